`CutBeforeAnswerToOperation` only notices a request whose LDAP message starts exactly at the beginning of a read. A request that follows another message in the same read is missed, as is one whose first bytes are split across reads. Conversely, a later piece of a long request can be mistaken for a new one. A test that asks for the cut may then never get it, or get it at the wrong request. The cut should depend on the client's plain LDAP messages themselves, not on how reads divide them. `CutBeforeAnswerTo` must keep counting reads.

`CutBeforeAnswerToOperation` stores a tag in each link's `cutOperation`, and `Forward` compares that tag with what `LdapOperation` returns for the buffer it has just read. `LdapOperation` looks at one place only, the first bytes of that buffer. It has no memory of earlier reads and never looks past the first message. The comment in `Forward` admits this: only a message at the start of the read is recognized.

TCP does not promise that a read lines up with a message. The present code goes wrong in three ways: two messages can arrive in one read, the first bytes of a message can be split over two reads, and a long message can continue into a read that then looks like the start of something. The first two miss a request that the test asked about. The third can invent one.

The first case does not need a client that sends ahead of its answers. An abandon request has no response in LDAP, so a client may send one and follow it at once with an add. Suppose one read brings `30 06 02 01 07 50 01 06` and then an add starting `30 0C 02 01 08 68`. Today `LdapOperation` finds the message ID at 2 and returns the byte at 5, which is 0x50. With `cutOperation` at 0x68 the comparison fails, `requestsBeforeCut` is not set to 0, and the add's answer does not trigger the cut.

For the second case, take a message with the long length form, `30 84 00 00 00 10 02 01 05 68`, where the first read ends after six bytes. `LdapOperation` computes 6 as the position of the message ID, sees that 6 + 2 is beyond the size and returns -1. The next read starts with 0x02 instead of 0x30, so it returns -1 again. The add goes through unnoticed.

The third case is the reverse. If a request spans several reads and a later one happens to begin with value bytes such as `30 0C 02 01 05 68`, the function takes them for a new add and arms the cut. Attribute values may themselves hold BER data, so such bytes are possible, though it would be rare for them to fall right at the start of a read.

The last two have the same cause: the position within the client's stream is forgotten between reads. I could make `LdapOperation` walk over all messages in a buffer, but that would cure only the first case. Collecting whole messages before forwarding them would cure all three, but it would change when bytes reach the server, and this relay should pass on what it reads without waiting. So I want a small reader per connection that watches the bytes, keeps its place and holds nothing back.

I call it `LdapRequests` and give it two pieces of state. `head_` collects the bytes of the current message up to and including its operation byte, and `rest_` counts the bytes of that message still to be skipped. `Take` receives each read along with the tag and says whether an operation byte with that tag was among the bytes. For the abandon and add above, it completes the first head at six bytes, computes the end of the message as 2 + 6 = 8, skips two bytes, and then finds 0x68 in the second head.

The split header now works because `head_` survives the call. The first read leaves six bytes in it, and the next read adds `02 01 05 68`. The head is complete at ten bytes, the declared length of 0x10 puts the end at 6 + 16 = 22, and `rest_` becomes 12. The continuation case works for the related reason that while `rest_` is above zero, bytes are skipped without being interpreted, whatever they look like.

The reader has to see every read, including those that arrive while no tag is set. If it started only when `cutOperation` became non-negative, it could begin in the middle of a message and be lost from the outset. So `Forward` calls `Take` unconditionally and passes the current tag. The explicit test for -1 is no longer needed, because an operation byte lies between 0 and 255 and cannot equal -1.

Not everything that passes through is plain LDAP. A client may speak TLS straight through to the server, or switch to a protected form after a bind. When a head cannot be LDAP, the reader drops the rest of that read and tries again at the start of the next one, which is close to what the present function does with unfamiliar data. The refusal has to be reasonably strict, since a wrongly accepted head would make the reader skip as many bytes as the bogus length claims.

For that reason I limit both fields. LDAP forbids the indefinite length form, so 0x80 is refused, and so are more than four length bytes. A message ID is at most 2147483647, which fits in four bytes, so an ID of zero bytes or more than four is refused too. With those limits a head is at most 2 + 4 + 2 + 4 + 1 = 13 bytes, and a fixed `std::array` of that size cannot overflow, because every check returns before a fourteenth byte could be stored. A declared length that ends before the operation byte is refused as well.

The reader belongs in `Link`, because each connection has its own stream. It is not atomic, unlike the settings next to it, and it need not be: only `Forward` touches it, on the thread that serves the link. The test's thread still writes only the atomic settings. A tag set while a message is partly through applies from the next operation byte onwards, so a request whose operation byte has already been read does not count.

What happens after a match stays as it is: `requestsBeforeCut` becomes 0, and the server's next bytes end the link. If a client sends an add while an earlier search is still unanswered, the search's answer is therefore what triggers the cut. That agrees with the header, which says the mechanism suits a client that waits for each answer. I also leave the countdown for `CutBeforeAnswerTo` alone. The header defines its requests by the reads that bring them, and the lost-connection test calls it with 1 and 4, so counting messages there could shift where those cuts fall.

A test should pin down the three cases through a plain socket client: an abandon and an add in one send, an add whose header is sent in two pieces with a pause between them, and a long request of another kind with add-like bytes in its value. In the first two the client should see the connection end without an answer, and in the third it should get its answer. Since the test cannot dictate how TCP divides the stream, the last case is best repeated with the add-like bytes filling most of the value. An ordinary add in a single read should still be cut as it is now.

@@ -4,6 +4,9 @@
  * side ends, a call fails or a cut is due. The cut settings are atomics in the Link, written by
  * the test's thread and read by Forward as it loops, while mutex_ guards the lists and the
  * recording. Teardown has to stop the acceptor first, then cut the links, then join their threads.
+ *
+ * Forward also follows the LDAP messages in what the client sends, without holding any bytes back,
+ * so that a cut before the answer to an operation does not depend on how reads divide the stream.
  */
 #include "tests/support/tcp_relay.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -78,18 +82,72 @@
   return address;
 }
 
-// The protocol operation of the plain LDAP message that starts `data`, or
-// -1 when it is none.
-int LdapOperation(const unsigned char* data, std::size_t size) {
-  // For example, 30 0C 02 01 05 68 has a one-byte length, so the message ID starts at 2 and the
-  // operation 0x68 is at 2 + 2 + 1 = 5. With the long length 84 00 00 00 10, the low bits of 0x84
-  // add four bytes: the ID starts at 6 and the operation is at 9.
-  if (size < 2 || data[0] != 0x30) return -1;
-  std::size_t at = 2 + ((data[1] & 0x80) ? (data[1] & 0x7F) : 0);  // past the length
-  if (at + 2 > size || data[at] != 0x02) return -1;
-  at += 2 + data[at + 1];  // past the message ID
-  return at < size ? data[at] : -1;
-}
+// Follows the plain LDAP messages in one client's byte stream. It keeps its place between reads,
+// so a message is recognized wherever in a read it starts and however the reads split it.
+class LdapRequests {
+ public:
+  // Takes the next bytes of the stream and returns whether the operation byte of a request with
+  // this tag is among them. A tag of -1 matches none.
+  bool Take(const char* data, std::size_t size, int tag) {
+    bool found = false;
+    while (size > 0) {
+      if (rest_ > 0) {
+        const std::size_t skipped = std::min(rest_, size);
+        rest_ -= skipped;
+        data += skipped;
+        size -= skipped;
+        continue;
+      }
+      head_[headSize_++] = static_cast<unsigned char>(*data++);
+      --size;
+      const Head state = CheckHead();
+      if (state == Head::kPartial) continue;
+      if (state == Head::kComplete && head_[headSize_ - 1] == tag) found = true;
+      headSize_ = 0;
+      // Where the next message would start is unknown now, so the next read is tried afresh.
+      if (state == Head::kForeign) return found;
+    }
+    return found;
+  }
+
+ private:
+  enum class Head { kPartial, kComplete, kForeign };
+
+  // Message IDs end at 2147483647 and so fit in four bytes; longer lengths than four bytes can
+  // hold are not expected either.
+  static constexpr std::size_t kMaxFieldBytes = 4;
+
+  // Judges the bytes collected so far; once the operation byte is there, sets rest_.
+  Head CheckHead() {
+    // For example, 30 0C 02 01 05 68 has a one-byte length, so the message ID starts at 2 and the
+    // operation 0x68 is at 2 + 2 + 1 = 5. With the long length 84 00 00 00 10, the low bits of
+    // 0x84 add four bytes: the ID starts at 6 and the operation is at 9.
+    if (head_[0] != 0x30) return Head::kForeign;
+    if (headSize_ < 2) return Head::kPartial;
+    const std::size_t lengthBytes = (head_[1] & 0x80) ? (head_[1] & 0x7F) : 0;
+    // 0x80 alone is the indefinite form, which LDAP does not allow.
+    if (head_[1] == 0x80 || lengthBytes > kMaxFieldBytes) return Head::kForeign;
+    const std::size_t idAt = 2 + lengthBytes;
+    if (headSize_ <= idAt) return Head::kPartial;
+    if (head_[idAt] != 0x02) return Head::kForeign;
+    if (headSize_ <= idAt + 1) return Head::kPartial;
+    const std::size_t idBytes = head_[idAt + 1];
+    if (idBytes == 0 || idBytes > kMaxFieldBytes) return Head::kForeign;
+    if (headSize_ <= idAt + 2 + idBytes) return Head::kPartial;
+    std::size_t length = lengthBytes == 0 ? head_[1] : 0;
+    for (std::size_t at = 2; at < idAt; ++at) length = (length << 8) | head_[at];
+    // The length counts from the message ID on.
+    const std::size_t end = idAt + length;
+    if (end < headSize_) return Head::kForeign;
+    rest_ = end - headSize_;
+    return Head::kComplete;
+  }
+
+  // The current message up to its operation byte: tag and length, ID tag and length, operation.
+  std::array<unsigned char, 2 + kMaxFieldBytes + 2 + kMaxFieldBytes + 1> head_{};
+  std::size_t headSize_ = 0;
+  std::size_t rest_ = 0;  // bytes of the current message still to skip
+};
 
 // send may take only part of the data, so this goes on with the rest until all is sent or a call
 // fails. MSG_NOSIGNAL turns a closed peer into an error; without it SIGPIPE could end the test
@@ -151,6 +209,8 @@
   std::atomic<int> requestsBeforeCut{-1};
   // The operation whose next request sets requestsBeforeCut to 0; -1: none.
   std::atomic<int> cutOperation{-1};
+  // Where the client's stream stands; used by the serving thread alone.
+  LdapRequests requests;
 
   ~Link() {
     // SSL_free does not close a descriptor given by SSL_set_fd, so the client socket is closed
@@ -233,6 +293,8 @@
 }
 
 void TcpRelay::CutBeforeAnswerToOperation(int tag) {
+  // A request whose operation byte has already been read does not count, even when the rest of it
+  // is still to come.
   const std::lock_guard lock(mutex_);
   for (const auto& link : links_) link->cutOperation = tag;
 }
@@ -304,10 +366,9 @@
       // makes it 0, and the server's next bytes end the link. The request has been sent on by
       // then. The value -1 is never counted down.
       if (link.requestsBeforeCut > 0) --link.requestsBeforeCut;
-      // The first test keeps an unset -1 from matching the -1 that LdapOperation returns for other
-      // data. Only a message at the start of the read is recognized.
-      if (link.cutOperation >= 0 && LdapOperation(reinterpret_cast<const unsigned char*>(buffer),
-                                                  static_cast<std::size_t>(n)) == link.cutOperation)
+      // Every read goes through Take, also while no operation is set: it has to know where the
+      // messages start by the time one is.
+      if (link.requests.Take(buffer, static_cast<std::size_t>(n), link.cutOperation))
         link.requestsBeforeCut = 0;
     }
     if (p[1].revents) {
